A relative file name queued as the collection fixture's answer to a file dialog reaches the commands as it stands, so it points into the working directory of the test run. When the dialog is given a start folder, such a name should mean a file there, as for a real user. Full paths and cancelling must stay as they are.

The chooser lambda in MakeHost logs its name and the `folder` it was given, then pops the front of `answers` and returns that string untouched. The folder is recorded in `dialogFolders`, but it has no influence on the answer. A real file dialog opens in that folder, and a user who picks a file there gets its full path back. In the fixture, a queued "Mine.col" comes back as "Mine.col", which the file system then resolves against the working directory of the test process. To avoid that, tests build the full path with `File` and convert it to a QString, so they state the folder themselves and do not show that the dialog's start folder leads to the file.

I resolve the answer inside the chooser, because that is the only place where the queued name and the folder of this particular call meet. Resolving against the fixture's own temporary folder would be simpler, but it would hide a command that passes the wrong start folder. Both choosers are built by the same lambda, so opening and saving follow the same rule. The log in `dialogFolders` keeps the folder exactly as the command passed it.

Take a dialog that starts in "/tmp/t/sub/" on a Unix system. The answer "Mine.col" is returned today as "Mine.col", and it becomes "/tmp/t/sub/Mine.col". The answer "../Mine.col" becomes "/tmp/t/Mine.col", because I clean the joined path the way a dialog would report it. The answer "/tmp/t/Other.col" is the same before and after.

Two cases need care. A queued empty string means Cancel, and joining it to the folder would turn it into the folder's own path, so it has to be returned before any joining. When the command passes an empty start folder, there is nothing to resolve against, and the name is returned as it was queued. A test that already queues a relative name together with a start folder would see a different path, which is the intended difference; tests that queue full paths are unaffected. A useful test sets the collection directory, queues a bare name for saving and checks that the file appears in that directory.

@@ -3,9 +3,23 @@
  * with lambdas that talk to the fixture. A chooser logs its call and what it was given, then takes
  * the next queued answer, or reports Cancel when the queue is empty. The lambdas hold `this` and
  * look at the fixture only when called, so a test may queue answers or set activeDocument at any
- * time after construction, but the fixture must not be moved.
+ * time after construction, but the fixture must not be moved. A relative file name among the
+ * answers is taken from the folder the dialog starts in.
  */
 #include "tests/shell/collectioncommands/CollectionFixture.h"
+
+#include <QDir>
+
+namespace {
+
+// What a dialog that starts in `startFolder` hands back for a queued answer. Full paths and the
+// empty answer (Cancel) stay as they are, and so does every answer when there is no start folder.
+QString PickedFile(const QString& startFolder, const QString& answer) {
+  if (answer.isEmpty() || startFolder.isEmpty() || QDir::isAbsolutePath(answer)) return answer;
+  return QDir::cleanPath(QDir(startFolder).absoluteFilePath(answer));
+}
+
+}  // namespace
 
 // `commands` is declared after the widgets, queues and logs, so all of them exist when it is built
 // and outlive it.
@@ -26,9 +40,9 @@
       calls.push_back(name);
       dialogFolders.push_back(folder);
       if (answers.empty()) return QString();
-      QString file = answers.front();
+      const QString answer = answers.front();
       answers.pop_front();
-      return file;
+      return PickedFile(folder, answer);
     };
   };
   host.ChooseFileToOpen = chooser(filesToOpen, "open");
